Several checks in the label drawing tests cannot fail for the fault they are meant to catch. The length byte test says that text running past the line would show, but whatever follows the line in memory draws no mark. The transparent test also passes when no label is drawn. The test for objects without a label position or bitmap looks only for text-coloured pixels under a transparent label, so a stray background fill goes unnoticed. Please make these tests fail when the behaviour they describe breaks, without changing what they expect of the drawing code.

The weakness is clearest in ALengthByteBeyondTheLineIsCut. It fills Lines[0].Text with 'Q', sets the length byte to 255 and reads 33 cells, expecting 32 letters and one blank. The comment says that text running past the line would show in the last cell. The byte after Lines[0].Text is Lines[1].Length, though, and the test never sets it. A TLabelLine starts with a zero length and zero text, and adding the ROI to the image probably leaves the lines like that. The built-in font draws no mark for control characters, so a run past the end would paint nothing.

Suppose DrawCombiLabel used the length 255 as it stands. After the 32 letters it would draw zero bytes, cell 32 would read as ' ', and the present expectation would still hold. The test therefore cannot tell a cut line from an uncut one. To make the difference visible, the memory behind the line must hold visible characters, and that includes the length byte, because it is the first byte an overrun reaches.

That rules out the obvious remedy of giving Lines[1] 32 letters through SetLabelLine. Its length byte would then be 32, which is the code of a blank, so an overrun by a single character would stay hidden. I fill the text of all six lines with a letter of their own, 'Q' to 'V', and use the letter's code as the length byte as well. Those codes are 81 to 86, so these lengths also lie beyond the line and must be cut. Lines[0] keeps its length of 255. With this data, the same faulty drawing puts an 'R' into cell 32 of the first row, where a blank is expected.

I also read every row up to the right edge of the bitmap instead of one cell past the text. The label starts at x = 30, the bitmap is 300 pixels wide and a cell is 6 wide, which gives 45 cells: 32 letters and 13 blanks. The next line's letter differs from the current one, so a failure message shows directly where the extra text came from. What follows the last line is padding, so an overrun there would probably draw no mark. The five lines before it are the ones whose overrun shows.

TransparentLeavesTheBackgroundAndRestoresTheMode has a different hole. It expects no brush or host background colour, a black pixel at (30, 100) and the mode still Opaque. An untouched bitmap meets all three, so a DrawCombiLabel that did nothing at all would pass. Reading "AB" back from the first row closes that. I also compare the number of painted pixels with the number of text-coloured ones, so that a fill in some third colour is noticed too.

ObjectsWithoutLabelPositionOrBitmapDrawNothing promises that nothing is drawn but counts only kText. It also never asks for an opaque label, so a stray background fill is neither provoked nor looked for. I set BkSts to 7 on both objects and require that no pixel has left black. If the loose ROI were wrongly drawn at another label position on the bitmap, its 'A' cell would now count as 72 painted pixels, fill and glyph together. A zero count of painted pixels includes a zero count of text pixels, so the old check is kept in a stronger form.

The same test calls DrawCombiLabel with Roi->Image null while DispBitmap is null as well. I put the bitmap back before that call, so only the missing image is left as the reason for drawing nothing. At the end I restore Roi->Image and draw once more, expecting the 'A' and some brush colour. This control shows that the earlier silence came from the missing pieces and not from a line that would never have drawn.

Counting painted pixels is needed in two tests, so it belongs in the fixture next to Count. It is the size of the pixel buffer minus the black pixels, because the bitmap starts out as all zeros. A pixel painted black would escape it, but text, brush and host background each have a colour other than black here. The drawing code itself needs no change: its contract already says that an object without a label position, or an image without a bitmap, draws nothing, and a line holds at most 32 characters.

@@ -51,6 +51,8 @@
     for (headless::TColor Pixel : Bitmap.DC().Pixels) N += Pixel == Color ? 1 : 0;
     return N;
   }
+  // The pixels that are no longer black, as the whole bitmap is at the start.
+  int Painted() const { return static_cast<int>(Bitmap.DC().Pixels.size()) - Count(kBlack); }
 
   objtest::TTestImage Image{64, 64};
   objtest::TSoftBitmap Bitmap{300, 300, {}};
@@ -88,6 +90,9 @@
   SetLabelLine(Roi->Lines[0], "AB");
   Roi->BkSts = 0;
   DrawCombiLabel(*Roi);
+  // The label must be there: an untouched bitmap would pass the background checks as well.
+  EXPECT_EQ(Row(0, 0, 2), "AB");
+  EXPECT_EQ(Painted(), Count(kText));
   EXPECT_EQ(Count(kBrush) + Count(kHostBk), 0);
   EXPECT_EQ(Bitmap.DC().PixelAt(30, 100), kBlack);
   EXPECT_EQ(Bitmap.DC().BkMode, headless::TBkMode::Opaque);
@@ -114,12 +119,23 @@
 }
 
 TEST_F(LabelDraw, ALengthByteBeyondTheLineIsCut) {
-  std::memset(Roi->Lines[0].Text, 'Q', sizeof(Roi->Lines[0].Text));
+  // The lines follow each other in memory, so text running past one goes on with the length byte
+  // of the next. Each line is filled with a letter of its own, its length byte included: a zero
+  // or a blank there would draw no mark and hide the overrun.
+  for (int I = 0; I < kLabelLineCount; ++I) {
+    const char Letter = static_cast<char>('Q' + I);
+    std::memset(Roi->Lines[I].Text, Letter, sizeof(Roi->Lines[I].Text));
+    Roi->Lines[I].Length = static_cast<uint8_t>(Letter);
+  }
   Roi->Lines[0].Length = 255;
   DrawCombiLabel(*Roi);
-  // Reads one cell more than the 32 characters, so text running past the line would show in the
-  // last cell.
-  EXPECT_EQ(Row(0, 0, 33), std::string(32, 'Q') + " ");
+  // Reads every row up to the right edge of the bitmap: 32 letters and then only blanks.
+  const int Cells = (Bitmap.Width() - 30) / kCellW;
+  for (int I = 0; I < kLabelLineCount; ++I) {
+    std::string Expected(static_cast<size_t>(Cells), ' ');
+    Expected.replace(0, 32, 32, static_cast<char>('Q' + I));
+    EXPECT_EQ(Row(I, 0, Cells), Expected);
+  }
 }
 
 TEST_F(LabelDraw, ObjectsWithoutLabelPositionOrBitmapDrawNothing) {
@@ -128,15 +144,25 @@
   TOvRoiInfo Loose(kAnaKindRoi, 0);
   Loose.Image = &*Image;
   SetLabelLine(Loose.Lines[0], "A");
+  // Opaque, so that a stray background fill is noticed as well as stray text.
+  Loose.BkSts = 7;
   EXPECT_TRUE(DrawCombiLabel(Loose));
-  EXPECT_EQ(Count(kText), 0);
+  EXPECT_EQ(Painted(), 0);
+  SetLabelLine(Roi->Lines[0], "A");
+  Roi->BkSts = 7;
   Image->DispBitmap = nullptr;
-  SetLabelLine(Roi->Lines[0], "A");
   EXPECT_TRUE(DrawCombiLabel(*Roi));
+  // The bitmap is back, so the missing image alone must keep the label from being drawn.
+  Image->DispBitmap = &Bitmap;
   Roi->Image = nullptr;
   EXPECT_TRUE(DrawCombiLabel(*Roi));
-  // Bitmap is read directly here, so the check still works after the image has let go of it.
-  EXPECT_EQ(Count(kText), 0);
+  // Bitmap is read directly here, so the check covers the call without a display bitmap too.
+  EXPECT_EQ(Painted(), 0);
+  // With both in place the same line does draw.
+  Roi->Image = &*Image;
+  EXPECT_TRUE(DrawCombiLabel(*Roi));
+  EXPECT_EQ(Row(0, 0, 1), "A");
+  EXPECT_GT(Count(kBrush), 0);
 }
 
 }  // namespace
